The upload benchmark covers only uploads that arrive for the first time. A client that could not confirm an upload sends it again under the same upload identifier, and neither the cost of that path nor its promise of one stored row is checked under load. Add a benchmark, BM_ResentUploads, that sends each upload twice with 64 and 256 clients, reports the resends' latency separately in counters prefixed resend_, and fails when a request is lost or a row doubled. BM_StatisticsUploads keeps its counters. Repeating either benchmark within one process must also work.

BM_StatisticsUploads builds a new upload identifier for each request, from the client count, the run, the client and the index. The check after the loop then demands that accepted, stored and logged all equal sent. This is the right check for first arrivals, but it means that the load never contains an identifier the database already knows.

That other path matters in practice. StatisticsTable stores an upload with an identifier once per user however often it arrives, and the script answers "1" each time, because a client resends what it could not confirm. Under a heavy load this is just when replies time out and resends appear, so I want to know what a resend costs and whether the single row holds while many clients write.

The simplest load that shows this is to send each upload twice: the first send stores the row, and the second goes out on the same connection once the first has been answered. A random share of resends would look more like real traffic, but then the expected row count would depend on the draw, and few resend samples would stand behind the 99.9th percentile. With exactly two sends the expected numbers are fixed and both groups have the same number of samples.

The two latencies must not share one vector. If resends are cheaper than inserts, the mixed median falls somewhere between two distributions and describes neither. I therefore keep first and second sends apart in a small Latencies struct, per client during the run and merged afterwards, as the present code does with its vectors. The first sends keep the counter names p50_ms, p99_ms, p999_ms and max_ms, and the second sends get the same names with resend_ in front.

The client setup, thread start, timing and check are the same for both loads. Copying the function would leave two versions of the consistency check to keep in step. I turn the body into RunUploads with a Sends parameter and let both benchmarks be one-line functions. BM_StatisticsUploads stays registered under its name with the same arguments, so results filtered or compared by that name still match.

Inside the client loop, one request together with its measurement becomes the helper Upload. The clock starts just before Post and stops right after it, as it does now, and the body is built before the first send, outside the measured span. The acceptance test also stays the same: a result, status 200 and "state":"1" in the body. Each request still pushes one latency sample whether or not it succeeds, and a failed one makes the final check fail.

The run number needs care. Today run is a local variable that starts at 0 whenever the function is entered, while all runs share one database. The first upload with 64 clients has the identifier 64-0-0-0. If a second benchmark with 64 clients also began at run 0, it would send 64-0-0-0 again and its supposed first sends would all be resends.

The present benchmark already has this problem when the library repeats it in one process. In a second repetition with 64 clients, eight iterations of 16,000 uploads make 128,000 requests. All of them are accepted and logged, but every identifier is known, so stored is 0. The check then reports "lost uploads: sent 128000, accepted 128000, stored 0, logged 128000", although the server has done exactly what it promises.

NextRun solves both cases with a counter that lives as long as the process. In a plain run of the whole program, BM_StatisticsUploads uses runs 0 to 15 for its two client counts, and BM_ResentUploads with 64 clients begins at 16, so its first identifier is 64-16-0-0. A random prefix from RandomText would also be unique, but a plain number keeps the identifiers predictable and almost as short as before. The counter needs no lock, because it is read in the benchmark loop before the client threads start.

The check has to separate requests from uploads. I count uploads in the loop and derive sent from it: the same number for one send, twice that number for two. Accepted and logged must equal sent, while stored must equal uploads. For the new benchmark with 64 clients this means 256,000 requests sent, accepted and logged, and 128,000 rows stored. With a single send, uploads and sent are the same number, so the existing benchmark is held to the same condition as before.

The failure text begins with "lost uploads", which would mislead if the single-row promise broke. If half of the resends in that example were stored again, stored would be 192,000 and nothing would be lost. I let the text begin with "doubled uploads" when stored exceeds uploads, and keep the present wording otherwise. The four figures follow in the same order in both cases.

SetItemsProcessed keeps receiving sent, so items_per_second in the new benchmark counts requests, including the resends. That is the server's actual work, but the number is not directly comparable with the rate of stored rows, so the comment at the top has to say requests. That comment and the one on kUploadsPerClient also have to mention the second load, because both describe only one send per upload today.

Sorting and picking percentiles moves into ReportLatencies, which takes the prefix and one vector. The index calculation stays as it is, including the limit to the last element. The helper is called for the second sends only when there are any, because it reads back() and an empty vector has no last element. The existing benchmark therefore gets no resend_ counters at all, rather than a set of zeros.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that a plain run of both benchmarks finishes without an error, that rows_stored in BM_ResentUploads is half the number of requests, and that a run with two repetitions also passes. I leave out resends that race the first send over another connection: they would exercise a different situation, and the client described here resends only after its first attempt has ended.

@@ -2,9 +2,12 @@
 // 256) client threads, each on its own keep-alive connection, upload as fast as the server
 // answers, for some seconds on end (so that the database's log is checkpointed and started over
 // under the load). The server logs every request, to a sink that only counts the lines.
-// Reported: uploads per second (items_per_second), the latency of one upload at the 50th, 99th
-// and 99.9th percentile and its maximum (p50_ms, p99_ms, p999_ms, max_ms), and a check that every
-// accepted upload became exactly one stored row and one log line.
+// BM_StatisticsUploads sends each upload once. BM_ResentUploads sends each a second time under the
+// same upload identifier, as a client does that could not confirm it.
+// Reported: requests per second (items_per_second), the latency of a first send at the 50th, 99th
+// and 99.9th percentile and its maximum (p50_ms, p99_ms, p999_ms, max_ms), the same figures of the
+// second sends (resend_p50_ms and so on), and a check that every request was accepted and became
+// one log line, and that every upload became exactly one stored row.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -30,7 +33,8 @@
 using standins::backend::Connection;
 using standins::backend::Json;
 
-// Per iteration (eight of them): 64 clients upload 16,000 times, 256 clients 64,000 times.
+// Per iteration (eight of them): 64 clients upload 16,000 times, 256 clients 64,000 times; with
+// resends, each of these uploads is two requests.
 constexpr int kUploadsPerClient = 250;
 constexpr const char* kPhone = "13800000001";
 
@@ -104,7 +108,53 @@
     return server;
 }
 
-void BM_StatisticsUploads(benchmark::State& state) {
+// How often a client sends each upload: once, or a second time after the reply to the first, under
+// the same upload identifier.
+enum class Sends { Once, Twice };
+
+// Latencies in milliseconds, of the first and of the second sends.
+struct Latencies {
+    std::vector<double> first;
+    std::vector<double> second;  // empty when each upload is sent once
+
+    void Append(const Latencies& other) {
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        second.insert(second.end(), other.second.begin(), other.second.end());
+    }
+};
+
+// A number no run of this process had before: all runs share one database, which would take an
+// upload identifier used by an earlier run for a resend.
+int NextRun() {
+    static int runs = 0;
+    return runs++;
+}
+
+// Sends one upload and adds its latency to `latencies`. True when the server accepted it.
+bool Upload(httplib::Client& client, const std::string& body, std::vector<double>& latencies) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result =
+        client.Post(ScriptPath("SaveStatistics"), body, "application/x-www-form-urlencoded");
+    latencies.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    return result && result->status == 200 &&
+           result->body.find(R"("state":"1")") != std::string::npos;
+}
+
+// Sets the percentile and maximum counters, their names preceded by `prefix`. Sorts `latencies`,
+// which must not be empty.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t perMille) {
+        return latencies[std::min(latencies.size() - 1, latencies.size() * perMille / 1000)];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(500);
+    state.counters[prefix + "p99_ms"] = percentile(990);
+    state.counters[prefix + "p999_ms"] = percentile(999);
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
+
+void RunUploads(benchmark::State& state, Sends sends) {
     const int clientCount = static_cast<int>(state.range(0));
     LoadServer& server = Server();
     std::vector<std::unique_ptr<httplib::Client>> clients;
@@ -117,62 +167,57 @@
 
     const std::int64_t rowsBefore = server.Rows();
     const std::int64_t linesBefore = server.LogLines();
-    std::vector<double> latencies;
+    Latencies latencies;
     std::atomic<std::int64_t> accepted{0};
-    std::int64_t sent = 0;
-    int run = 0;
+    std::int64_t uploads = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clientCount));
+        const int run = NextRun();
+        std::vector<Latencies> perClient(static_cast<std::size_t>(clientCount));
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < clientCount; ++c) {
             threads.emplace_back([&, c] {
-                std::vector<double>& mine = perClient[static_cast<std::size_t>(c)];
-                mine.reserve(kUploadsPerClient);
+                httplib::Client& client = *clients[static_cast<std::size_t>(c)];
+                Latencies& mine = perClient[static_cast<std::size_t>(c)];
+                mine.first.reserve(kUploadsPerClient);
+                if (sends == Sends::Twice) mine.second.reserve(kUploadsPerClient);
                 for (int i = 0; i < kUploadsPerClient; ++i) {
                     const std::string body =
                         server.UploadBody(std::to_string(clientCount) + "-" + std::to_string(run) + "-" +
                                           std::to_string(c) + "-" + std::to_string(i));
-                    const auto begin = std::chrono::steady_clock::now();
-                    const auto result = clients[static_cast<std::size_t>(c)]->Post(
-                        ScriptPath("SaveStatistics"), body, "application/x-www-form-urlencoded");
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                            .count());
-                    if (result && result->status == 200 &&
-                        result->body.find(R"("state":"1")") != std::string::npos)
-                        ++accepted;
+                    if (Upload(client, body, mine.first)) ++accepted;
+                    if (sends == Sends::Twice && Upload(client, body, mine.second)) ++accepted;
                 }
             });
         }
         for (auto& thread : threads) thread.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (const auto& mine : perClient) latencies.insert(latencies.end(), mine.begin(), mine.end());
-        sent += static_cast<std::int64_t>(clientCount) * kUploadsPerClient;
-        ++run;
+        for (const auto& mine : perClient) latencies.Append(mine);
+        uploads += static_cast<std::int64_t>(clientCount) * kUploadsPerClient;
     }
 
     const std::int64_t stored = server.Rows() - rowsBefore;
     const std::int64_t logged = server.LogLines() - linesBefore;
-    if (accepted != sent || stored != sent || logged != sent) {
-        state.SkipWithError(("lost uploads: sent " + std::to_string(sent) + ", accepted " +
+    // A second send is accepted and logged like the first, but stores no further row.
+    const std::int64_t sent = sends == Sends::Twice ? 2 * uploads : uploads;
+    if (accepted != sent || stored != uploads || logged != sent) {
+        const std::string fault = stored > uploads ? "doubled uploads" : "lost uploads";
+        state.SkipWithError((fault + ": sent " + std::to_string(sent) + ", accepted " +
                              std::to_string(accepted) + ", stored " + std::to_string(stored) + ", logged " +
                              std::to_string(logged))
                                 .c_str());
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](std::size_t perMille) {
-        return latencies[std::min(latencies.size() - 1, latencies.size() * perMille / 1000)];
-    };
     state.SetItemsProcessed(sent);
-    state.counters["p50_ms"] = percentile(500);
-    state.counters["p99_ms"] = percentile(990);
-    state.counters["p999_ms"] = percentile(999);
-    state.counters["max_ms"] = latencies.back();
+    ReportLatencies(state, "", latencies.first);
+    if (sends == Sends::Twice) ReportLatencies(state, "resend_", latencies.second);
     state.counters["rows_stored"] = static_cast<double>(stored);
 }
+
+void BM_StatisticsUploads(benchmark::State& state) { RunUploads(state, Sends::Once); }
+
+void BM_ResentUploads(benchmark::State& state) { RunUploads(state, Sends::Twice); }
 
 }  // namespace
 
@@ -184,3 +229,9 @@
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResentUploads)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
